When one of the composite tests fails, the output is hard to use. Children are compared by pointer, so a wrong z-order, hit or deletion shows up as bare addresses. A failed id check gives one number and nothing about the other children. The rubber-band test on the large canvas reports the band but not the node that disagrees. For selection lookup, hit testing, bringing to front, id assignment, deletion and that large-canvas test, a failure should describe the children involved, so that the cause can be read from the log without a debugger. The existing checks must stay as strict as they are.

The tests for the drawable composite check the right things, but several of them say very little when they fail. Most compare a CDrawable* with a CNode*, or a vector of CDrawable* with another. googletest prints a pointer as an address, so a failure shows two addresses, or two lists of them, and nothing that connects an address to a node in the test.

The z-order test shows this best. With nodes 0 and 2 selected it expects n[1], n[3], n[0], n[2]. If BringSelectedToFront reversed the selected group, the present output would be two lists of four addresses with the last two swapped. I could see that something differs, but not which address is n[0], nor whether the nodes that moved were the selected ones.

The id test has a related gap. If b kept its id 5 instead of taking 1, the output would give 5 and 1 for b->m_nId. It would not say what a, c and the condition hold at that moment. Renumbering is a decision about the whole set of children, so the other ids are usually what explains the wrong one.

The large rubber-band test streams the four edges of the band and nothing else. Its inner loop runs over all the nodes and ASSERT_EQ stops at the first mismatch, so the log does not say which node it was. It also does not say whether the band met that node, or whether one node is wrong or a whole group. In a search by position these point to different faults.

The remedy is a small set of text helpers in the anonymous namespace. RectText writes the four edges. DrawableText describes one object: its address, the class name from its runtime class, m_nId, m_nPrevId, the box when it is an element, and the words selected and saved where they apply. ChildrenText lists a composite's children with their positions and descends into nested composites with a deeper indent.

The address stays in each line on purpose. googletest goes on printing addresses for the compared values, and the same address in the list is what lets a reader look them up. In the z-order example each line then reads like "[2]", an address, "CNode id -1 prev -1 box (0, 0, 10, 10) selected". The list made before the call gives the starting positions, so n[0] is the line marked [0] there.

The obvious alternative is a PrintTo overload for CRect or CDrawable, which googletest would pick up by itself. It would have to live in the global namespace, where these types are, and this one test file would then print them differently from any other test file linked into the same program. That breaks the one-definition rule for the printer templates. It also could not describe the siblings of the compared object, so I prefer explicit text.

Another alternative is to compare descriptions instead of pointers. That would weaken the checks, because two unnumbered nodes with the same box have the same text apart from the address. The pointer comparisons therefore stay exactly as they are, and the text only accompanies them.

For attaching the text I use two forms. Where several checks follow one operation, a SCOPED_TRACE carries the list for all of them. Where the state changes between single checks, as in the z-order test, the list is streamed into the check itself, so it shows the order after that particular call. A streamed message is only built on failure, while a trace is built each time, which costs little for composites of a few children.

Traces need care with scope, since a trace stays active until its block ends. In the id test the first numbering therefore gets a block of its own, holding the list as added and the list after numbering. A failure after the second AssignIds then shows only the list in which 0 is claimed twice and the list that came out of it. In the example above, the line for b would read id 5 prev -1 in the list after the first numbering, where a correct run has id 1 prev 5.

Deletion is the one place where a description could do harm. After outer.DeleteSelected() the pointers gone and top must not be dereferenced. The first trace makes its string before the call, so it names the doomed nodes safely as plain text. The second walks only what outer still owns and does not go through gone or top.

For the large canvas I want more than the failing node, so DisagreeingText goes through all the nodes for the band and lists each one whose selection differs from the expected value, with a count. It uses the same condition as the check: met by the band, unequal to the saved selection. If the node at position 11 should be selected for the band (40, 30, 160, 130) but is not, the present message is "band 40,30,160,130". The new one gives the band, the count out of the number of nodes, and a line starting "[11] met" with the node's id and box. If the whole region were missed, the count would show that at once.

The helpers must not influence what they describe. DrawableText and ChildrenText take const references and read fields and const members only. HitTestRect is not const, but the check already calls it on the same nodes, and DisagreeingText calls it only once the check has failed. The box comes through DynamicDowncast to CElement, so a composite or any other drawable without such a box simply has none in its line.

No new test case is needed, because the behaviour under test is unchanged and every comparison keeps its operands. Worth confirming by hand is that a deliberately wrong expectation, say two entries swapped in the z-order vector, produces a list in which each printed address can be found. The includes grow by Element.h, since the helper names CElement directly, and by sstream for the string streams.

@@ -3,6 +3,7 @@
 #include "model/canvas/Drawable.h"
 
 #include "model/canvas/Condition.h"
+#include "model/canvas/Element.h"
 #include "model/canvas/Node.h"
 #include "model/canvas/Text.h"
 #include "platform/RecordingDC.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,65 @@
     return out;
 }
 
+// The texts below are for failure messages only; no check compares them.
+
+// The four edges in the order the CRect constructor takes them.
+std::string RectText(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// One object on one line. gtest shows a compared pointer as its address, so the address is part of
+// the text: it is what leads from the pointers in a failure to the objects listed.
+std::string DrawableText(const CDrawable& drawable) {
+    std::ostringstream out;
+    out << static_cast<const void*>(&drawable) << " " << drawable.GetRuntimeClass()->m_lpszClassName;
+    out << " id " << drawable.m_nId << " prev " << drawable.m_nPrevId;
+    if (const CElement* pElement = DynamicDowncast<CElement>(&drawable))
+        out << " box " << RectText(pElement->m_rect);
+    if (drawable.IsSelected())
+        out << " selected";
+    if (drawable.GetSavedSelection())
+        out << " saved";
+    return out.str();
+}
+
+// The children from bottom to top, each on a line of its own with its position; those of a nested
+// composite follow it, indented further. The text is a snapshot: one made before a deletion still
+// describes the deleted objects without touching them.
+std::string ChildrenText(const CDrawableComposite& composite, const std::string& strIndent = "  ") {
+    if (composite.m_children.empty())
+        return "\n" + strIndent + "(no children)";
+    std::string strText;
+    for (size_t i = 0; i < composite.m_children.size(); ++i) {
+        const CDrawable& child = *composite.m_children[i];
+        strText += "\n" + strIndent + "[" + std::to_string(i) + "] " + DrawableText(child);
+        if (const CDrawableComposite* pInner = DynamicDowncast<CDrawableComposite>(&child))
+            strText += ChildrenText(*pInner, strIndent + "  ");
+    }
+    return strText;
+}
+
+// The nodes whose selection is not the one expected after the band: selected if exactly one of
+// "met by the band" and "selected when saved" holds. A single node points to its own bounds, a
+// whole group to the search by position.
+std::string DisagreeingText(const std::vector<CNode*>& nodes, const CRect& band) {
+    std::ostringstream lines;
+    size_t nDisagreeing = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool bMet = nodes[i]->HitTestRect(band);
+        if (nodes[i]->IsSelected() == (bMet != nodes[i]->GetSavedSelection()))
+            continue;
+        ++nDisagreeing;
+        lines << "\n  [" << i << "] " << (bMet ? "met " : "not met ") << DrawableText(*nodes[i]);
+    }
+    std::ostringstream out;
+    out << "band " << RectText(band) << ", " << nDisagreeing << " of " << nodes.size()
+        << " nodes disagree:" << lines.str();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DrawableComposite, EmptyAnswersNothing) {
@@ -53,8 +114,9 @@
     CNode* a = AddNodeAt(composite, CRect(0, 0, 10, 10));
     CNode* b = AddNodeAt(composite, CRect(20, 0, 30, 10));
     a->Select(true);
-    EXPECT_EQ(composite.FindSelected(), a);
+    EXPECT_EQ(composite.FindSelected(), a) << "children with one selected:" << ChildrenText(composite);
     b->Select(true);
+    SCOPED_TRACE("children with both selected:" + ChildrenText(composite));
     EXPECT_EQ(composite.HasSelection(), 2);
     EXPECT_EQ(composite.FindSelected(), nullptr);
     EXPECT_EQ(composite.GetIfSelected(), a);   // the first child still answers for itself
@@ -69,6 +131,8 @@
     CNode* below = AddNodeAt(*inner, CRect(0, 0, 50, 50));
     outer.AddChild(std::move(inner));
     CNode* above = AddNodeAt(outer, CRect(20, 20, 70, 70));
+    // Lists the inner composite too, so a hit that stops there instead of at its leaf is recognised.
+    SCOPED_TRACE("children of outer:" + ChildrenText(outer));
     // The point (30, 30) lies in both nodes, 0 to 50 and 20 to 70, so only the order of the search
     // decides. (5, 5) lies in the lower one alone.
     EXPECT_EQ(outer.HitTest(CPoint(30, 30)), above);   // the later child is on top
@@ -87,11 +151,15 @@
         n.push_back(AddNodeAt(composite, CRect(0, 0, 10, 10)));
     n[0]->Select(true);
     n[2]->Select(true);
+    // In this list the position of a node is its index in n.
+    SCOPED_TRACE("children as added:" + ChildrenText(composite));
     composite.BringSelectedToFront();
-    EXPECT_EQ(Children(composite), (std::vector<CDrawable*>{n[1], n[3], n[0], n[2]}));
+    EXPECT_EQ(Children(composite), (std::vector<CDrawable*>{n[1], n[3], n[0], n[2]}))
+        << "children after the first call:" << ChildrenText(composite);
     // Already on top: nothing moves, and the walk ends.
     composite.BringSelectedToFront();
-    EXPECT_EQ(Children(composite), (std::vector<CDrawable*>{n[1], n[3], n[0], n[2]}));
+    EXPECT_EQ(Children(composite), (std::vector<CDrawable*>{n[1], n[3], n[0], n[2]}))
+        << "children after the second call:" << ChildrenText(composite);
 }
 
 // Three nodes end with the ids 0 to 2. The node with 0 keeps it, 5 becomes 1 although nobody else
@@ -106,24 +174,31 @@
     cond->m_nId = 7;
     CCondition* d = cond.get();
     composite.AddChild(std::move(cond));
-    composite.AssignIds(RUNTIME_CLASS(CNode));
-    EXPECT_EQ(a->m_nId, 0);
-    EXPECT_EQ(b->m_nId, 1);
-    EXPECT_EQ(c->m_nId, 2);
-    EXPECT_EQ(a->m_nPrevId, -1);
-    EXPECT_EQ(b->m_nPrevId, 5);
-    EXPECT_EQ(c->m_nPrevId, -1);
-    EXPECT_EQ(d->m_nId, 7);   // another class keeps its numbering
-    EXPECT_EQ(composite.FindById(1, RUNTIME_CLASS(CNode)), b);
-    // An id is unique only within its class: 7 belongs to the condition, so a search among the
-    // nodes finds nothing.
-    EXPECT_EQ(composite.FindById(7, RUNTIME_CLASS(CNode)), nullptr);
+    // The block ends the traces of the first numbering before the second one starts.
+    {
+        SCOPED_TRACE("children as added:" + ChildrenText(composite));
+        composite.AssignIds(RUNTIME_CLASS(CNode));
+        SCOPED_TRACE("children after the first numbering:" + ChildrenText(composite));
+        EXPECT_EQ(a->m_nId, 0);
+        EXPECT_EQ(b->m_nId, 1);
+        EXPECT_EQ(c->m_nId, 2);
+        EXPECT_EQ(a->m_nPrevId, -1);
+        EXPECT_EQ(b->m_nPrevId, 5);
+        EXPECT_EQ(c->m_nPrevId, -1);
+        EXPECT_EQ(d->m_nId, 7);   // another class keeps its numbering
+        EXPECT_EQ(composite.FindById(1, RUNTIME_CLASS(CNode)), b);
+        // An id is unique only within its class: 7 belongs to the condition, so a search among the
+        // nodes finds nothing.
+        EXPECT_EQ(composite.FindById(7, RUNTIME_CLASS(CNode)), nullptr);
+    }
 
     // Two objects claiming one id (a damaged file): the second is renumbered.
     b->m_nId = 0;
+    SCOPED_TRACE("children with the id 0 claimed twice:" + ChildrenText(composite));
     // The first in child order keeps the shared 0. Since the third node holds 2, the second gets
     // the free 1, and its previous id is now 0.
     composite.AssignIds(RUNTIME_CLASS(CNode));
+    SCOPED_TRACE("children after the second numbering:" + ChildrenText(composite));
     EXPECT_EQ(a->m_nId, 0);
     EXPECT_EQ(b->m_nId, 1);
     EXPECT_EQ(b->m_nPrevId, 0);
@@ -152,9 +227,11 @@
     CNode* top = AddNodeAt(outer, CRect());
     gone->Select(true);
     top->Select(true);
+    SCOPED_TRACE("children before the deletion:" + ChildrenText(outer));
     // From here gone and top point to deleted objects and must not be used. The inner composite
     // survives, since it is searched for selected leaves and not removed itself.
     outer.DeleteSelected();
+    SCOPED_TRACE("children after the deletion:" + ChildrenText(outer));
     EXPECT_EQ(Children(outer), (std::vector<CDrawable*>{pInner}));
     EXPECT_EQ(Children(*pInner), (std::vector<CDrawable*>{keep}));
 }
@@ -200,7 +277,7 @@
         // the band" and "selected when saved" holds.
         for (CNode* pNode : nodes)
             ASSERT_EQ(pNode->IsSelected(), pNode->HitTestRect(band) != pNode->GetSavedSelection())
-                << "band " << band.left << "," << band.top << "," << band.right << "," << band.bottom;
+                << DisagreeingText(nodes, band);
     }
 }
 
